When one of the receipt fill helpers gives the screen a choice that it does not accept, nothing says so. The combo stays blank or keeps another value, or the month never reaches the grid. The test then fails later on a save message that seems to have nothing to do with the cause.

When a receipt test fails, its output should also name the combo choices and months that the screen did not take during filling, with the receipt number, the value given and what the field held instead. Tests that pass today must still pass, with no extra output.

The fill helpers set the lookup combos with `SetBoundText` and the list combos with `SetListIndex`, and then move on. Neither call is checked. `DataCombo` documents that a key held by no row is no choice: nothing shows and the key reads as an empty string. No exception is thrown and no value is returned, so a helper that is meant to produce a valid receipt can produce an incomplete one without anyone knowing.

The months of a sponsorship have the same weakness. `fillSponsorship` puts each month in `DTMonth` and calls `AddMonthRow`, which returns nothing. If the screen declines a month, the grid is one row short, and the helper carries on with the next month.

The cost appears at the next save. Suppose `fillDonation` runs for receipt 000001 and the receiver list does not hold key 22. Under the present lines `DCombReciever` ends up blank, and `save()` probably returns the screen's request to choose the employee who received the donation. A test that expected the saved message then shows two different Arabic texts, and whoever reads them has to work back to a key that was dropped during filling.

With the new lines the same run fails on the same comparison, but the output also carries `receipt 000001: DCombReciever was given '22' but holds ''`. For a sponsorship numbered 000102 with May and June 2026, where the June call adds no row, the line reads `receipt 000102: FlxMonthes was given '2026-06-01' but holds '2026-05-01'`. Each line names the field, the value asked for and the value found, so the reader can start from the cause.

The most direct solution would be to fail at once when a choice is not taken. I decide against it because a test may fill a receipt under conditions where a refusal is expected, for instance with a login limited to one home or with a month that is already paid, and then assert on the message that follows. Such a test is correct and must keep passing. So the helpers only take notes, and `TearDown` reports them if `HasFailure()` is already true. At that point an extra `ADD_FAILURE` cannot change the result of the test; it only adds text to it.

The notes need a place that both the fill helpers and `TearDown` can reach. A fixture member would be the obvious one, but it would mean changing the class declaration for something that no test needs to see. A `QStringList` in an unnamed namespace is enough, since gtest runs the tests of a process one after another. `TearDown` clears the list whether or not it reported anything, so a passing test with an expected refusal leaves nothing behind for the next one.

The report goes ahead of `DatabaseTest::TearDown()`. The notes are plain text taken during filling, so reporting them touches neither the screen nor the database. That matters because a test may have closed the window by then, and the runtime deletes a window it owns after it is unloaded. Asking `HasFailure()` first also means that the report depends on the test itself and not on a problem raised while the database is being cleaned up.

I read each combo back immediately after setting it, not once at the end of the fill. The order of the notes then follows the order of filling. If `DCombHome` does not take home 2, the receiver and manager lists probably lack their keys as well, and the home appears first in the report, where it points to the root. The price is that a value which is accepted and then cleared by a later field's event gets no note. I accept that, because a check at the end would blur which step went wrong.

For a lookup combo the test is whether `BoundText()` equals the key that was given. For `cmbDonationType` and `cmbDonCat` it is whether `ListIndex()` equals the index. Two overloads of one small function cover both kinds, and the calls in the helpers stay one line each. The home is now passed as `ReceiptTest::kHome`, whose value is 2, so the screen receives the same key as it does from the literal.

For months I compare the row count of `FlxMonthes` before and after `AddMonthRow`. Looking for the month in `GridMonths()` would be weaker: if a caller passes the same month twice and the second one is declined, the month is still in the grid and the refusal would be missed. `GridMonths()` also answers first days of months, so a date in mid-month would never match. It does serve well for the text of the note, where it shows what the grid held. An empty month list still leaves the grid alone, because the `isEmpty` condition stays around the loop.

The text boxes stay as they are. Their contents may be reshaped by the screen's own handlers, and comparing them could produce notes about harmless differences. The combos and the months are where a value can vanish without a trace. A test that fills several receipts may collect notes for more than one of them, which is why every line begins with the receipt number.

To confirm the behaviour, I would temporarily give `choose` a key that no row holds and make the test's final comparison fail: the output should contain exactly one extra failure listing that field. With the comparison put right, the same test should pass silently, and a failing test that runs next in the same process should not repeat the note. The existing receipt tests should give the same results as before, since the screen gets the same values in the same order and the additional calls on it only read.

@@ -3,6 +3,8 @@
  * seeds rows under fixed keys that match the fixture's key constants, then logs in and registers
  * the windows. A test opens the screen first, because the fill and save helpers work through the
  * pointer that opening sets. It then fills a valid receipt, may spoil or change fields, and saves.
+ * Choices and months that the screen does not take while it is filled are noted, and a test that
+ * fails tells them at its end.
  * Documents can also be written straight into the tables, past the checks of the screen.
  */
 #include "ReceiptFixture.h"
@@ -14,6 +16,43 @@
 #include "forms/Printing.h"
 
 using namespace fenvaro;
+
+namespace {
+// What the fill helpers gave the screen and it did not take, in the order given, each under the
+// number of its receipt. TearDown tells it when the test has failed and empties it for the next.
+QStringList untaken;
+
+void noteUntaken(const QString& number, const QString& field, const QString& given, const QString& held) {
+  untaken.append(QStringLiteral("receipt %1: %2 was given '%3' but holds '%4'").arg(number, field, given, held));
+}
+
+// A lookup combo raises no error for a key that none of its rows holds, so the key is read back.
+void choose(forms::DataCombo& combo, const QString& field, const QString& number, long key) {
+  const QString given = QString::number(key);
+  combo.SetBoundText(given);
+  if (combo.BoundText() != given) noteUntaken(number, field, given, combo.BoundText());
+}
+
+// The same for a combo with a fixed list, by the place in the list.
+void choose(forms::ComboBox& combo, const QString& field, const QString& number, int index) {
+  combo.SetListIndex(index);
+  if (combo.ListIndex() != index)
+    noteUntaken(number, field, QString::number(index), QString::number(combo.ListIndex()));
+}
+
+// Adds the month through the date box. The rows are counted, because a month given twice would be
+// found in the grid even when its second row was refused.
+void addMonth(sponsorship::frmKfalaHomeIncome& s, const QString& number, const QDate& month) {
+  const int rows = s.FlxMonthes.Rows();
+  s.DTMonth.SetValue(month);
+  s.AddMonthRow();
+  if (s.FlxMonthes.Rows() != rows) return;
+  QStringList held;
+  const QList<QDate> onGrid = s.GridMonths();
+  for (const QDate& m : onGrid) held.append(m.toString(Qt::ISODate));
+  noteUntaken(number, QStringLiteral("FlxMonthes"), month.toString(Qt::ISODate), held.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 // The base setup runs first because the temporary directory and the database helpers come from it.
 // A failed ASSERT_TRUE leaves this method at once, so no rows are seeded into a database that did
@@ -53,6 +92,12 @@
 }
 
 void ReceiptTest::TearDown() {
+  // Told only by a test that has failed already: a refused choice may be what a test is about, and
+  // such a test passes in silence.
+  if (HasFailure() && !untaken.isEmpty())
+    ADD_FAILURE() << "The receipt screen did not take all that it was filled with:\n"
+                  << untaken.join(QStringLiteral("\n")).toStdString();
+  untaken.clear();
   DatabaseTest::TearDown();
   forms::Printer::ClearTestPrinters();
   core::UnregisterWindowsForTest();
@@ -96,7 +141,7 @@
 // Sets the fields that both kinds of receipt share. The name is looked up from the donor's key so
 // that the two agree, and the receiver and manager both belong to home 2, which is chosen here.
 void fillCommon(sponsorship::frmKfalaHomeIncome& s, const QString& number, long donor) {
-  s.DCombHome.SetBoundText(QStringLiteral("2"));
+  choose(s.DCombHome, QStringLiteral("DCombHome"), number, ReceiptTest::kHome);
   s.txtMoneyDeliveryCode.SetText(number);
   s.txtBookNo.SetText(QStringLiteral("3"));
   s.txtPersonID.SetText(QString::number(donor));
@@ -107,9 +152,9 @@
           .Value()
           .toString());
   s.txtMoneyAmount.SetText(QStringLiteral("150"));
-  s.DCombReciever.SetBoundText(QString::number(ReceiptTest::kReceiver));
-  s.DCombDeptManager.SetBoundText(QString::number(ReceiptTest::kManager));
-  s.DCKnownReading.SetBoundText(QString::number(ReceiptTest::kKnowing));
+  choose(s.DCombReciever, QStringLiteral("DCombReciever"), number, ReceiptTest::kReceiver);
+  choose(s.DCombDeptManager, QStringLiteral("DCombDeptManager"), number, ReceiptTest::kManager);
+  choose(s.DCKnownReading, QStringLiteral("DCKnownReading"), number, ReceiptTest::kKnowing);
   s.DTPick.SetValue(QDate::currentDate());
 }
 }  // namespace
@@ -121,9 +166,9 @@
   if (s.TxtModFlag.Text() != QLatin1String("N")) s.cmdNew_Click();
   s.OptIncomeType0.SetValue(true);
   fillCommon(s, number, donor);
-  s.DCombDonationAim.SetBoundText(QString::number(kAim));
-  s.cmbDonationType.SetListIndex(1);
-  s.cmbDonCat.SetListIndex(2);
+  choose(s.DCombDonationAim, QStringLiteral("DCombDonationAim"), number, kAim);
+  choose(s.cmbDonationType, QStringLiteral("cmbDonationType"), number, 1);
+  choose(s.cmbDonCat, QStringLiteral("cmbDonCat"), number, 2);
   s.txtNotes.SetText(QStringLiteral("ملاحظة"));
 }
 
@@ -134,13 +179,10 @@
   if (s.TxtModFlag.Text() != QLatin1String("N")) s.cmdNew_Click();
   s.OptIncomeType1.SetValue(true);
   fillCommon(s, number, sponsor);
-  s.DCombDonationAim.SetBoundText(QString::number(kStatus));
+  choose(s.DCombDonationAim, QStringLiteral("DCombDonationAim"), number, kStatus);
   if (!months.isEmpty()) {
     s.FlxMonthes.SetRows(1);
-    for (const QDate& m : months) {
-      s.DTMonth.SetValue(m);
-      s.AddMonthRow();
-    }
+    for (const QDate& m : months) addMonth(s, number, m);
   }
 }
 
